In the sort dialog, the only way to change a field's direction is to double-click its row, which steps through ascending, descending and none. A wrong step means going round again, the keyboard cannot do it, and dropping a long sort means working through its rows one by one.

The list should offer a context menu that sets the current row directly to ascending, descending or unsorted, shows which of these applies now, and clears the directions of all rows at once. Space should step the current row's direction while the list has the focus. Double-clicking, row order and the resulting sort text stay as they are.

The only signal that leads to a direction change today is `itemDoubleClicked`, which calls `CycleRow` for the row under the mouse. `CycleRow` reads the present direction and moves it one step along a fixed ring: none, ascending, descending and back to none. So the dialog has one gesture for three states, and that gesture needs a mouse.

The cost shows when the wanted state is not the next one. A row that is ascending and should take no part in the sort has to pass through descending first, which is two double-clicks. Take a dialog that starts from "Name ASC,Code DESC,Pay ASC". Emptying that sort takes two double-clicks for Name, one for Code and two for Pay, five in all. With a clear command it is one choice from a menu, and the resulting sort text is empty.

I want three things on the list: a direct choice of direction, a command that clears every direction, and a key for the existing cycle. A context menu suits the first two, because it takes no room in the layout and leaves the hint label correct. More buttons beside `m_up` and `m_down` would also work, but three directions and a clear button would crowd the narrow column, and buttons show the present direction less naturally than a checked menu entry does.

The class declares members for the two move buttons only, and this change should stay within the implementation. I therefore let `m_list` own the actions and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the list's actions, for a right click and for the keyboard's menu key alike, and no handler has to translate positions. A right click on a row makes that row current before the menu opens, so the commands can work on `currentItem()`.

The three direction entries go into a `QActionGroup`, which is exclusive by default, so they behave like radio entries. Each carries its `TDirection` as action data, and a single handler on the group's `triggered` signal passes that value to `setDirection`. If the user picks the entry that is already checked, the same direction is written again, which does no harm. For a row that is ascending, choosing 不排序 gives none in one step, where `CycleRow` gives descending first.

For the keyboard, Space triggers an action that calls `CycleRow` with the index of the current row, so the order of the cycle stays defined in one place. Its shortcut context has to be `Qt::WidgetShortcut`. The default window context would also take Space away from a focused button, where it must go on pressing that button. I also switch off auto-repeat, because a key held a little too long would otherwise run through several directions and stop on an arbitrary one.

The clear command sets every row to `None` and leaves the rows where they stand. Putting them back into the order of the `fields` argument would be a second, surprising effect, and the dialog does not keep that order anyway. Rows without a direction do not appear in the sort text, so their positions do not affect the result. A user who clears by mistake can still see the old priority in the row order, or can cancel the dialog.

The checked entry and the enabled state of the clear command have to follow the state of the list. `updateButtons` already runs when the current row changes and when rows move or are inserted, so it is the natural place for this. It walks `m_list->actions()`, enables the clear command when any row has a direction, enables the other commands when there is a current row, and checks the entry whose direction matches that row. To find out whether any row is sorted, I ask whether `SortText()` is empty, since that text consists of just the rows with a direction.

The clear action needs a mark that cannot be confused with a direction, so its data is a constant of -1, while the values of `TDirection` start at 0. The separators and the cycle action carry no data, which reads as 0 and therefore equals `None`. That is why the loop tests `isCheckable()` before it compares directions. Without that test the cycle action would be asked to become checked on an unsorted row.

Until now a change of direction did not affect anything that `updateButtons` computes, so `CycleRow` had no reason to call it. With a checked entry in the menu it has one: after a double-click takes a row from ascending to descending, the menu would otherwise still mark 升序. `CycleRow` therefore calls `updateButtons` at the end, and the handlers for the direct choice and for clearing do the same. The comment at the top of the file also has to say that directions now count among the changes that `updateButtons` follows.

With an empty field list nothing is current. `indexOfTopLevelItem` then gives -1, `topLevelItem(-1)` gives null, and every command is disabled because there is neither a row nor a direction. The handler for a direct choice still checks for a null item, at the price of one condition. Existing callers of `CycleRow` get the same directions as before, and the extra call only refreshes enabled and checked states.

A test can find the actions through `List()->actions()` and trigger them. It should pin down that choosing ascending, descending and unsorted on the current row gives the matching `SortText()`, and that the checked entry follows both a change of row and a call to `CycleRow`. It should also check that clearing gives an empty text, keeps the row order and disables the clear command. A key test should press Space with the focus in the list, and again with the focus on a move button to confirm that no direction changes there.

@@ -3,10 +3,14 @@
  * text, and turns the rows back into one in which list order is priority and rows without a
  * direction are left out. Each item keeps the field name apart from its label, and its direction,
  * under private roles; ParseSort and ComposeSort convert between text and entries. Buttons and
- * dragging both reorder, and updateButtons follows each change of current row or order.
+ * dragging both reorder. Double-clicking or Space cycles a direction; the list's context menu sets
+ * the current row's direction outright or clears all of them. updateButtons follows each change of
+ * current row, order or direction, for the buttons and the menu alike.
  */
 #include "ui/grid/GridSortDialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +21,8 @@
 namespace {
 constexpr int FieldRole = Qt::UserRole;
 constexpr int DirectionRole = Qt::UserRole + 1;
+// Marks the menu action that clears every row; the direction actions carry their TDirection.
+constexpr int ClearCommand = -1;
 }
 
 TGridSortDlg::TGridSortDlg(const QList<TField> &fields, const QString &sortText, QWidget *parent)
@@ -50,6 +56,33 @@
     }
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
+
+    // The list's actions are its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString &text) {
+        auto *action = new QAction(text, m_list);
+        m_list->addAction(action);
+        return action;
+    };
+    QAction *cycle = addCommand(QStringLiteral("切换排序方式(&S)"));
+    cycle->setShortcut(QKeySequence(Qt::Key_Space));
+    // Only while the list has the focus: Space on a button still presses that button.
+    cycle->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down would run through the directions.
+    cycle->setAutoRepeat(false);
+    addCommand(QString())->setSeparator(true);
+    auto *choices = new QActionGroup(m_list);
+    const auto addChoice = [&](const QString &text, TDirection d) {
+        QAction *action = choices->addAction(addCommand(text));
+        action->setCheckable(true);
+        action->setData(int(d));
+    };
+    addChoice(QStringLiteral("升序(&A)"), Ascending);
+    addChoice(QStringLiteral("降序(&D)"), Descending);
+    addChoice(QStringLiteral("不排序(&N)"), None);
+    addCommand(QString())->setSeparator(true);
+    QAction *clear = addCommand(QStringLiteral("全部清除(&C)"));
+    clear->setData(ClearCommand);
 
     m_up = new QPushButton(QStringLiteral("上移(&U)"));
     m_down = new QPushButton(QStringLiteral("下移(&D)"));
@@ -70,6 +103,21 @@
 
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { CycleRow(m_list->indexOfTopLevelItem(item)); });
+    connect(cycle, &QAction::triggered, this,
+            [this] { CycleRow(m_list->indexOfTopLevelItem(m_list->currentItem())); });
+    connect(choices, &QActionGroup::triggered, this, [this](QAction *action) {
+        QTreeWidgetItem *item = m_list->currentItem();
+        if (!item)
+            return;
+        setDirection(item, TDirection(action->data().toInt()));
+        updateButtons();
+    });
+    connect(clear, &QAction::triggered, this, [this] {
+        // The rows keep their places; only the directions go.
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            setDirection(m_list->topLevelItem(i), None);
+        updateButtons();
+    });
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { updateButtons(); });
     // Dragging moves rows through the model, so these keep the buttons right after a drop.
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, [this] { updateButtons(); });
@@ -108,6 +156,8 @@
     const TDirection d = direction(item);
     // Cycles none, 升序, 降序 and back to none.
     setDirection(item, d == None ? Ascending : d == Ascending ? Descending : None);
+    // The menu marks the direction of the current row.
+    updateButtons();
 }
 
 void TGridSortDlg::MoveRow(int row, int delta)
@@ -128,6 +178,17 @@
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
     m_up->setEnabled(row > 0);
     m_down->setEnabled(row >= 0 && row < m_list->topLevelItemCount() - 1);
+
+    const QTreeWidgetItem *item = m_list->topLevelItem(row);
+    // The sort text is empty exactly when no row has a direction.
+    const bool sorted = !SortText().isEmpty();
+    for (QAction *action : m_list->actions()) {
+        const int command = action->data().toInt();
+        action->setEnabled(command == ClearCommand ? sorted : item != nullptr);
+        // Separators and the cycle action have no data, which reads as None, so they are left out.
+        if (action->isCheckable())
+            action->setChecked(item && command == int(direction(item)));
+    }
 }
 
 QString TGridSortDlg::SortText() const
